Deleting from the settings store can destroy data nobody asked to delete. Deleting a value also wipes a sub-key of the same name with everything in it, and deleting a key also drops a value of that name in the key above. An empty value name, or one made only of slashes, resolves to the current key itself, so deleting it wipes that key. Deletions should remove exactly what they name. Nameless values should count as absent: reads fail, writes and deletes do nothing. Deleting a slash-only key should do nothing, as with an empty key.

The store presents a tree in which a key holds values and sub-keys, and a value and a sub-key may share a name without being the same thing. QSettings has no such distinction when it removes something. Its `remove()` takes the setting at the given path and every setting below that path. `DeleteValue` and `DeleteKey` both hand their path straight to `remove()`, so each of them deletes more than its name promises whenever a name is used for both.

Take `Options` as the current key, holding a value `Sound` of 1 and two rows, `Sound/0/System` of 3 and `Sound/1/System` of 5. Today `DeleteValue("Sound")` becomes `m_settings.remove("Options/Sound")`, and all three settings disappear. It is no better when the value `Sound` does not exist at all: the call still removes both rows, although there was nothing to delete.

The mirror case is `DeleteKey("Options/Sound")`. It rightly removes the two rows, but it also removes the value `Sound` that belongs to `Options`, the key above. Sound events are deleted row by row through `DeleteKey`, and the proxy password mark goes through `DeleteValue`, so both calls are in regular use. I do not know that any current pair of names collides, but the store should not depend on its callers to avoid that.

The second cause is the way a path is formed. `Path` joins the current key, a slash and the name, and QSettings drops leading, trailing and doubled slashes. With `Options/Sound` as the current key and an empty name, the path is `Options/Sound/`, which QSettings treats as `Options/Sound`. That is the key itself, or, read as a value, the value `Sound` of `Options`.

So `WriteInteger("", 7)` today stores 7 in a value of the key above, and reading the empty name returns that foreign value. `DeleteValue("")` is the worst case, because it removes the whole current key. With no current key the path is empty, and `remove()` with an empty path clears the entire store. `DeleteKey` already guards against the empty key for this reason, but a key of `"/"` passes its `isEmpty()` check and is then reduced to the same empty path.

For `DeleteValue` I first ask `ValueExists`, and return when there is no such value. That alone settles the case where only a sub-key bears the name. When the value does exist, QSettings offers no way to remove it without its sub-settings, so I copy the content below the path, call `remove()`, and put the content back. In the example the copy holds `0/System` and `1/System`, and after the call those two rows are there with 3 and 5, while `Sound` itself is gone.

For `DeleteKey` the extra loss is at most one setting, the value at the key's own path. It is enough to note whether it exists, keep it, call `remove()` and set it again. I considered entering the group and removing its settings one at a time, which never touches that value. Calling `remove()` on the key keeps the present treatment of everything below it, including any oddly written paths in a file edited by hand, so I prefer it.

Storing values and sub-keys under distinct prefixes would avoid the collision altogether, but it would change the layout of the INI file and make existing settings unreadable without a migration. The fault lies in deletion and in nameless paths, so the remedy belongs there and the stored format stays as it is.

For empty names I need one rule that covers slashes too, so a small helper, `HasName`, asks whether a string holds any character other than a slash. `ValueExists`, `ReadInteger`, `ReadString`, the three writers and `DeleteKey` consult it directly, and `DeleteValue` gets it through `ValueExists`. In the two readers a nameless value becomes an invalid `QVariant`, which the check that follows already turns into a `false` result with the caller's field untouched.

There is a tempting alternative, which is to let the empty name stand for the key's default value, since that value is described as unnamed. I decide against it because a write with an accidentally empty name would then overwrite the default. The display settings keep a separator there through `WriteDefault`, so the mistake would damage something real. Ignoring the write does no harm, and `"@"` remains the INI name of the default value.

Copying and restoring the content both need to work inside a group, and `KeyExists` and `ValueNames` already pair `beginGroup` with `endGroup` by hand. With two more such places I want a small scope object that leaves the group in its destructor, so that no early return can leave the store inside a group. `KeyExists` and `ValueNames` then use it as well, and their results do not change. Their `const` qualifier is no obstacle, since they already call `beginGroup` on `m_settings`.

The restored values pass through `QVariant` unchanged, so text stays text and an integer written in this session stays an integer. One visible side effect is that restored settings may move to a later line within their section of the INI file, because QSettings treats them as newly added. The position carries no meaning for lookups by path. The temporary removal should not reach the disk on its own either, since QSettings defers its automatic write to the event loop or to an explicit `sync()`.

Ordinary calls keep their results. A value with a proper name and no sub-key of that name yields an empty copy, so `DeleteValue` amounts to the same `remove()` as before. Deleting a key with no namesake value in the key above is also just `remove()`. A name with a slash between two parts, such as `Sound/0`, still addresses a value in a sub-key, because it contains other characters and passes `HasName`.

Tests should build the `Sound` example and check both directions: after `DeleteValue` the rows still read 3 and 5 and the value is gone, and after `DeleteKey` the value still reads 1 and the rows are gone. Another case should call `DeleteValue("Sound")` with only the rows present and expect them to survive. For the names `""` and `"/"`, reads should return `false` and leave the variable alone, while writes and deletes should leave the other settings as they were, both with and without a current key. Finally, `DeleteKey("/")` on a filled store should remove nothing. It is worth repeating the first checks after a `Sync` and a reopening of the file, so that the restored settings are known to reach the disk.

@@ -3,12 +3,56 @@
 #include "programfolders.h"
 
 #include <QtCore/QFile>
-
+#include <QtCore/QVariant>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 // The INI name of a key's default value; no value name of ours is "@".
 const QString kDefaultValueName = QStringLiteral("@");
+
+// Whether `name` holds more than slashes. QSettings drops needless slashes from a path, so
+// a name without anything else would address the key around it, or even the whole store.
+bool HasName(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c != u'/'; });
+}
+
+// Enters a group of the settings and leaves it at the end of the scope.
+class TGroupScope {
+public:
+    TGroupScope(QSettings &settings, const QString &key)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(key);
+    }
+    ~TGroupScope() { m_settings.endGroup(); }
+
+    TGroupScope(const TGroupScope &) = delete;
+    TGroupScope &operator=(const TGroupScope &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
+// The values of a key and of all its sub-keys, by their path below the key.
+QVariantMap KeyContent(QSettings &settings, const QString &key)
+{
+    const TGroupScope group(settings, key);
+    QVariantMap content;
+    const QStringList paths = settings.allKeys();
+    for (const QString &path : paths)
+        content.insert(path, settings.value(path));
+    return content;
+}
+
+void PutKeyContent(QSettings &settings, const QString &key, const QVariantMap &content)
+{
+    const TGroupScope group(settings, key);
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
 }  // namespace
 
 QString TSettingsStore::DefaultFileName()
@@ -28,10 +72,8 @@
 
 bool TSettingsStore::KeyExists(const QString &key) const
 {
-    m_settings.beginGroup(key);
-    const bool exists = !m_settings.childKeys().isEmpty() || !m_settings.childGroups().isEmpty();
-    m_settings.endGroup();
-    return exists;
+    const TGroupScope group(m_settings, key);
+    return !m_settings.childKeys().isEmpty() || !m_settings.childGroups().isEmpty();
 }
 
 bool TSettingsStore::OpenKey(const QString &key, bool canCreate)
@@ -49,32 +91,38 @@
 
 void TSettingsStore::DeleteKey(const QString &key)
 {
-    if (!key.isEmpty())  // QSettings reads an empty key as "everything"
-        m_settings.remove(key);
+    if (!HasName(key))  // QSettings reads an empty key as "everything"
+        return;
+    // remove() also takes a value of the key above that has this key's name, so it is put back.
+    const bool hasNamesake = m_settings.contains(key);
+    const QVariant namesake = m_settings.value(key);
+    m_settings.remove(key);
+    if (hasNamesake)
+        m_settings.setValue(key, namesake);
 }
 
 QString TSettingsStore::Path(const QString &name) const
 {
+    // Only for a name that passes HasName(): any other gives the path of the key itself.
     return m_key.isEmpty() ? name : m_key + u'/' + name;
 }
 
 bool TSettingsStore::ValueExists(const QString &name) const
 {
-    return m_settings.contains(Path(name));
+    return HasName(name) && m_settings.contains(Path(name));
 }
 
 QStringList TSettingsStore::ValueNames() const
 {
-    m_settings.beginGroup(m_key);
+    const TGroupScope group(m_settings, m_key);
     QStringList names = m_settings.childKeys();
-    m_settings.endGroup();
     names.removeAll(kDefaultValueName);
     return names;
 }
 
 bool TSettingsStore::ReadInteger(const QString &name, qint32 &value) const
 {
-    const QVariant v = m_settings.value(Path(name));
+    const QVariant v = HasName(name) ? m_settings.value(Path(name)) : QVariant();
     if (!v.isValid() || v.typeId() == QMetaType::QStringList)
         return false;
     bool ok = false;
@@ -104,7 +152,7 @@
 
 bool TSettingsStore::ReadString(const QString &name, QString &value) const
 {
-    const QVariant v = m_settings.value(Path(name));
+    const QVariant v = HasName(name) ? m_settings.value(Path(name)) : QVariant();
     if (!v.isValid())
         return false;
     // An unquoted text with commas, typed by hand, comes back as a list.
@@ -114,22 +162,31 @@
 
 void TSettingsStore::WriteInteger(const QString &name, qint32 value)
 {
-    m_settings.setValue(Path(name), value);
+    if (HasName(name))
+        m_settings.setValue(Path(name), value);
 }
 
 void TSettingsStore::WriteBool(const QString &name, bool value)
 {
-    m_settings.setValue(Path(name), value ? 1 : 0);
+    if (HasName(name))
+        m_settings.setValue(Path(name), value ? 1 : 0);
 }
 
 void TSettingsStore::WriteString(const QString &name, const QString &value)
 {
-    m_settings.setValue(Path(name), value);
+    if (HasName(name))
+        m_settings.setValue(Path(name), value);
 }
 
 void TSettingsStore::DeleteValue(const QString &name)
 {
-    m_settings.remove(Path(name));
+    if (!ValueExists(name))
+        return;
+    // remove() also takes a sub-key that has the value's name, so its content is put back.
+    const QString path = Path(name);
+    const QVariantMap subKey = KeyContent(m_settings, path);
+    m_settings.remove(path);
+    PutKeyContent(m_settings, path, subKey);
 }
 
 bool TSettingsStore::ReadDefault(QString &value) const
